Running out of memory while the metafile helper starts Qt, or an exception other than std::bad_alloc leaving one of the draw calls, aborts the process, so the program gets no reason for the refusal. The first case should end with the existing out-of-memory status. The second should end with the status that says the SVG, EMF or WMF itself was refused. Successful drawings stay as they are.

The helper's exit status is its only way of saying why it drew nothing, and two paths lose that status. For EMF and SVG, app.emplace, InstallFontSubstitutions and QFontDatabase::families run with no handler around them. The process limits are probably already in force by then, so a std::bad_alloc during this start is possible, and it would leave main. The try block around RenderSvg, RenderEmf and RenderWmf catches std::bad_alloc only, so anything else thrown there leaves main too. An exception that leaves main ends in std::terminate, and the parent sees SIGABRT instead of a MetafileFailure.

For the start of Qt I catch std::bad_alloc and call End with kOutOfMemory, the answer that drawing already gives for the same condition. The program shows that status as its message for resources, which fits. I leave other exceptions from the start alone: they say nothing about the file, and no existing status describes them honestly. app stays declared outside the new try block, so if the font lookup throws after the application object exists, that object is not destroyed before End runs.

For drawing, the right answer depends on the format, and the code already has it: wrong selects kSvgRefused, kEmfRecords or kWmfRecords, but only after the image has come back. I move that constant above the drawing, so that a catch-all handler and the later check of size and pixel format share one choice. Catching only std::length_error would cover the likeliest case, a container asked for an absurd length, but any other type would still abort. Setting why to wrong from the beginning is no substitute, because an exception bypasses the code that reads why, and it would also change the status for a renderer that returns no image without setting a reason. The std::bad_alloc handler stays first, so memory exhaustion during drawing keeps its own status.

Take an SVG for which RenderSvg throws std::length_error. Today no handler matches and the process aborts; afterwards it exits with kSvgRefused, which is 94. The same exception from RenderEmf gives 84, and from RenderWmf 87. If app.emplace throws std::bad_alloc for an EMF, the abort becomes exit status 89. A WMF never enters the Qt branch, so only the drawing part concerns it. A renderer that returns std::nullopt with a reason in why takes the same path as before.

A test should pin down the status for each format when its renderer throws something other than std::bad_alloc, and 89 when the start of Qt runs out of memory. The second is awkward to provoke with a small address space argument, because Qt may react to a failed allocation by aborting on its own, which no handler here can turn into a status. Whether a given limit reliably produces the exception has to be checked before a test depends on it.

@@ -89,9 +89,15 @@
     int qtArgc = 1;
     if (emf || svg) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        app.emplace(qtArgc, argv);
-        InstallFontSubstitutions();
-        QFontDatabase::families();
+        // Qt starts under the limits set above, so this can run out of memory
+        // before any of the file has been read.
+        try {
+            app.emplace(qtArgc, argv);
+            InstallFontSubstitutions();
+            QFontDatabase::families();
+        } catch (const std::bad_alloc&) {
+            End(MetafileFailure::kOutOfMemory);
+        }
     }
     if (!RestrictSystemCalls()) End(MetafileFailure::kSandbox);
 
@@ -111,6 +117,11 @@
         if (emf && !EmfRecordsWellFormed(view)) End(MetafileFailure::kEmfBroken);
     }
 
+    // The answer when drawing fails without giving a reason of its own: it
+    // throws, or its image is not the one asked for.
+    const MetafileFailure wrong = svg   ? MetafileFailure::kSvgRefused
+                                  : emf ? MetafileFailure::kEmfRecords
+                                        : MetafileFailure::kWmfRecords;
     MetafileFailure why = MetafileFailure::kBadRequest;
     std::optional<QImage> image;
     try {
@@ -125,6 +136,10 @@
         }
     } catch (const std::bad_alloc&) {
         End(MetafileFailure::kOutOfMemory);
+    } catch (...) {
+        // A length no container can have, for one: the file is at fault, and
+        // the program is told so instead of seeing the helper abort.
+        End(wrong);
     }
     if (!image && why == MetafileFailure::kSvgTooLarge) {
         // The size goes back for the program's message.
@@ -133,9 +148,6 @@
     }
     if (!image) End(why);
     if (image->isNull()) End(MetafileFailure::kOutOfMemory);
-    const MetafileFailure wrong = svg   ? MetafileFailure::kSvgRefused
-                                  : emf ? MetafileFailure::kEmfRecords
-                                        : MetafileFailure::kWmfRecords;
     if (image->width() != pixels->width || image->height() != pixels->height ||
         image->format() != QImage::Format_RGB32)
         End(wrong);
